The tests of the double-scattering table leave real mistakes unseen. The lookup is only checked on a table of X*Y, and that product comes out right even when the wrong cell is used. We want tests that show which cell a point falls in, that points beyond the last row or either column edge go to the quadrature, and where values of the file land in memory. They should also show that the table is read once per run and that further damaged files are reported with the right line. The program itself must not change.

The lookup test compares the result with Polynomial(row.muSc / row.mu * c * q), so it relies on a table whose entries are the product of their two coordinates. The comment over its rows says that a point below the first row is exact too, because X*Y is 0 at c = 0. That makes the expected value easy to write down, but it also makes the test blind to one kind of error.

The product c*q is linear in c for a fixed q and linear in q for a fixed c. The bilinear formula therefore reproduces it from any cell, even when the point lies outside that cell and the formula extrapolates. A search that stops one row or one column off still passes every row of the present test. A wrong cell is the most likely mistake in a table lookup, so I want a check that cannot pass by this accident.

The remedy is a table whose entries do not follow a product. InterpolateDoubleScattering takes a DoubleScatteringTable directly, so I can build one in memory and need no second fixture file. UnevenTable gives the axes unequal steps and fills T with remainders modulo 23 divided by 32, so that a neighbouring cell generally predicts a different value.

A worked point shows the difference. In the cell between rows 1 and 2 and columns 1 and 2, X runs from 0.03125 to 0.09375 and Y from 0.25 to 0.625. The corners are 0.375 and 0.125 in row 1, and 0.3125 and 0.0625 in row 2. A quarter of the way along X and three quarters along Y the point is c = 0.046875 and q = 0.53125, and the weighted corners give 0.171875.

If the search took columns 2 and 3 instead, the same formula would extrapolate to 0.09765625, which the tolerance of 1e-6 rejects at once. On the product table both cells give c*q at that point, about 0.0249, so the present expectation accepts either one. This is the gap in concrete numbers.

I choose the axes as multiples of 1/64 and 1/16 on purpose. The quarter points are then exact in float, and a failure means a wrong weight or a wrong cell instead of rounding. The fractions 0.25 and 0.75 differ, so swapping the two weights shows up as well. The loop begins at row 0, where X and T are 0, so it also covers the cell that runs towards zero.

Grid points deserve their own check, because a point on a boundary belongs to two cells and either should give the tabulated value. That loop includes the last row and both outer columns, which the comment over the lookup rows already counts as inside. For the other side I ask for a refusal ten percent beyond the last row, beyond the last column and below the first column. The last of these matters because index 0 of Y is unused and must not act as a column at zero. I do not pin what happens to delta on a refusal, since the header says nothing about it.

The same limits have to hold through DoubleScattering. I add three cylinders that lie outside the fixture table: one with R mu = 2, one with R/H = 0.05, and one beyond both limits with R mu = 2 and R/H = 2. The expected value comes from DoubleScatteringDirect for the same cylinder. That is enough here, because the question is which way was taken, and the accuracy of the quadrature is a separate matter. The screen comment must appear as well, so a silent extrapolation fails twice.

The reader is the other half. ReadDoubleScatteringTable promises a fixed layout: 37 values of R mu, 20 values of R/H, and then pairs of lines with two unread lines between the pairs. Comparing every T[i][j] with X[i] * Y[j] after a direct read shows that no row or column is shifted against its axis. I allow 1e-4 because the file holds four decimals. The axis ends 1.85, 0.1 and 1.05 fix the positions of the axes themselves.

The unread lines are easy to get wrong by one, so I put plain text in lines 12 and 13 and again in lines 152 and 153, and require the same table in memory. These are the gaps after the first pair and before the last pair. A row index i starts at line 10 + 4(i - 1), so row 37 occupies lines 154 and 155. A reader that drifts along the file would trip over the text or return different values.

The failure rows gain the same precision. A letter in line 1, in line 6 and in line 155 has to be reported with that line number, which covers both axes and the very end of the table. The existing EmptyFile row already expects line 1 for a file with no lines. Following the same rule, a file that keeps 9 lines must end at line 10, and one that keeps 154 lines must end at line 155. Because these files stop at a line's end, there is no doubt about which line is missing.

Two promises about the run's state are also worth pinning. The header says the table is read once per run, so after a first lookup I point DOUBLESCATTERING at a name without a file and expect the identical result and an empty screen. The lookup test and the test without a table file now also check the status, Loaded and Missing respectively. Without that, only the printed text tells the two states apart.

A direct read of a missing file must return false and leave the table untouched. I start from a filled table for this, since an empty one would look the same after being cleared. Status, file name, both axes and the values are all compared with a copy taken before the call.

I considered changing the fixture to a table that is not a product. That would disturb the present lookup rows, whose expected values are readable because of the product, and the fixture is a file of its own. Keeping the product table for the path through DoubleScattering and adding the uneven one for the cell search keeps both checks simple. The existing checks all stay, and the opening comment and the one over the lookup rows now say what each table can and cannot show.

@@ -1,7 +1,8 @@
 // The double-scattering estimate: the direct quadrature against an independent numpy
 // evaluation of the same sums and a 16-point one (tests/fixtures/reduction/absorption/
-// generate.py), the table lookup on a table of X*Y (exact for bilinear interpolation), the
-// table file's reading and its failures.
+// generate.py), the table lookup on a table of X*Y (exact for bilinear interpolation) and on
+// one without such a pattern (which shows the cell that was taken), the limits of the table,
+// the table file's layout, its single reading and its failures.
 #include "reduction/DoubleScattering.h"
 #include "tests/reduction/AbsorptionFixtures.h"
 #include "tests/support/ConsoleCapture.h"
@@ -93,11 +94,13 @@
     // The quadrature announces itself on the screen, so silence shows that the table gave the
     // result.
     EXPECT_EQ(console.Screen(), "");
+    EXPECT_EQ(SharedDoubleScatteringTable().status, DoubleScatteringTable::Status::Loaded);
 }
 
 // The rows cover a cell's inside, a grid point and the edges of the table, which still count as
 // inside. Below the first row the lookup runs towards 0 at c = 0, where X*Y is 0 as well, so that
-// row is exact too.
+// row is exact too. A neighbouring cell would extrapolate to the same X*Y, so these rows cannot
+// tell which cell was taken; the tests on UnevenTable do that.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TableLookup,
     ::testing::Values(LookupRow{"InsideACell", 0.5f, 1.3f, 1.7f, 1.2f},
@@ -109,6 +112,57 @@
                       LookupRow{"PartlyAbsorbing", 0.3f, 0.9f, 2.0f, 0.5f}),
     [](const ::testing::TestParamInfo<LookupRow>& info) { return info.param.name; });
 
+// A table in memory with uneven steps and values that do not continue from one cell to the next.
+// The axes are multiples of 1/64 and 1/16, so the quarter points of a cell are exact in float.
+DoubleScatteringTable UnevenTable()
+{
+    DoubleScatteringTable table;
+    table.status = DoubleScatteringTable::Status::Loaded;
+    for (int i = 1; i <= kTableRows; ++i) table.X[i] = i * (i + 1) / 64.0f;
+    for (int j = 1; j <= kTableColumns; ++j) table.Y[j] = j * (j + 3) / 16.0f;
+    for (int i = 1; i <= kTableRows; ++i)
+        for (int j = 1; j <= kTableColumns; ++j) table.T[i][j] = (7 * i * i + 5 * j * j) % 23 / 32.0f;
+    return table;
+}
+
+TEST(InterpolateDoubleScattering, WeighsTheCornersOfTheCellAroundThePoint)
+{
+    const DoubleScatteringTable table = UnevenTable();
+    // Row 0 holds zeros at c = 0, so i = 0 is the cell that runs towards zero.
+    for (int i = 0; i < kTableRows; ++i)
+        for (int j = 1; j < kTableColumns; ++j) {
+            const float c = table.X[i] + 0.25f * (table.X[i + 1] - table.X[i]);
+            const float q = table.Y[j] + 0.75f * (table.Y[j + 1] - table.Y[j]);
+            const double lower = 0.25 * table.T[i][j] + 0.75 * table.T[i][j + 1];
+            const double upper = 0.25 * table.T[i + 1][j] + 0.75 * table.T[i + 1][j + 1];
+            double delta = -1;
+            EXPECT_TRUE(InterpolateDoubleScattering(table, c, q, delta)) << i << " " << j;
+            EXPECT_NEAR(delta, 0.75 * lower + 0.25 * upper, 1e-6) << i << " " << j;
+        }
+}
+
+TEST(InterpolateDoubleScattering, GivesTheTabulatedValueOnEveryGridPoint)
+{
+    const DoubleScatteringTable table = UnevenTable();
+    for (int i = 1; i <= kTableRows; ++i)
+        for (int j = 1; j <= kTableColumns; ++j) {
+            double delta = -1;
+            EXPECT_TRUE(InterpolateDoubleScattering(table, table.X[i], table.Y[j], delta)) << i << " " << j;
+            EXPECT_NEAR(delta, table.T[i][j], 1e-6) << i << " " << j;
+        }
+}
+
+TEST(InterpolateDoubleScattering, RefusesPointsBeyondTheLastRowAndEitherColumnEdge)
+{
+    const DoubleScatteringTable table = UnevenTable();
+    const float c = table.X[1], q = table.Y[1];
+    double delta = 0;
+    EXPECT_FALSE(InterpolateDoubleScattering(table, 1.1f * table.X[kTableRows], q, delta));
+    EXPECT_FALSE(InterpolateDoubleScattering(table, c, 1.1f * table.Y[kTableColumns], delta));
+    // Index 0 of Y is unused and must not serve as a column at R/H = 0.
+    EXPECT_FALSE(InterpolateDoubleScattering(table, c, 0.9f * q, delta));
+}
+
 TEST(DoubleScattering, OutsideTheTableTheQuadratureIsUsedWithAComment)
 {
     FreshTable table(AbsorptionFixture("doublescattering_xy.dat"));
@@ -123,6 +177,30 @@
               "\n COMMENT - outside range tabulated: proceeding with calculation of multiple scattering\n\n");
 }
 
+class OutsideTheTable : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(OutsideTheTable, IsTheQuadratureForTheSameCylinder)
+{
+    const LookupRow& row = GetParam();
+    double delta = 0;
+    DoubleScatteringDirect(static_cast<double>(row.R) * row.mu, static_cast<double>(row.H) * row.mu, delta);
+    FreshTable table(AbsorptionFixture("doublescattering_xy.dat"));
+    ConsoleCapture console;
+    double result = 0;
+    DoubleScattering(row.R, row.H, row.mu, row.muSc, result);
+    EXPECT_NEAR(result, Polynomial(row.muSc / row.mu * delta), 1e-5 * result);
+    EXPECT_EQ(console.Screen(),
+              "\n COMMENT - outside range tabulated: proceeding with calculation of multiple scattering\n\n");
+}
+
+// (c, q) is (2, 0.5), (0.1, 0.05) and (2, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutsideTheTable,
+    ::testing::Values(LookupRow{"AboveTheLastRow", 1.0f, 2.0f, 2.0f, 1.0f},
+                      LookupRow{"BelowTheFirstColumn", 0.1f, 2.0f, 1.0f, 1.0f},
+                      LookupRow{"BeyondRowAndColumn", 1.0f, 0.5f, 2.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<LookupRow>& info) { return info.param.name; });
+
 TEST(DoubleScattering, NoScatteringGivesZero)
 {
     FreshTable table(AbsorptionFixture("doublescattering_xy.dat"));
@@ -148,10 +226,26 @@
     DoubleScattering(0.2f, 0.5f, 1.0f, 1.0f, second);   // a = 0.2, b = 0.5
     EXPECT_NEAR(first, Polynomial(rows[0][2]), 1e-5 * first);
     EXPECT_NEAR(second, Polynomial(rows[1][2]), 1e-5 * second);
+    EXPECT_EQ(SharedDoubleScatteringTable().status, DoubleScatteringTable::Status::Missing);
     // Two calls but one note: the failed search has to be remembered, or the second call would
     // print it again.
     EXPECT_EQ(console.Screen(),
               " COMMENT - no double-scattering table " + missing + ": multiple scattering is calculated directly\n");
+}
+
+TEST(DoubleScattering, TheTableIsReadOnceForTheRun)
+{
+    FreshTable table(AbsorptionFixture("doublescattering_xy.dat"));
+    TempDirectory directory;
+    ConsoleCapture console;
+    double before = 0, after = 0;
+    DoubleScattering(0.5f, 1.3f, 1.7f, 1.2f, before);
+    // A second search would find no file, say so and turn to the quadrature.
+    const ScopedEnvironment moved("DOUBLESCATTERING", (directory / "nothing.dat").string());
+    DoubleScattering(0.5f, 1.3f, 1.7f, 1.2f, after);
+    EXPECT_GT(before, 0.0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(console.Screen(), "");
 }
 
 // The fixture table with one line replaced.
@@ -164,6 +258,55 @@
     // unchanged.
     for (int k = 1; std::getline(in, line); ++k) out << (k == number ? text : line) << '\n';
     return out.str();
+}
+
+// The first `count` lines of the fixture table.
+std::string FirstTableLines(int count)
+{
+    std::ifstream in(AbsorptionFixture("doublescattering_xy.dat"));
+    std::string text, line;
+    for (int k = 0; k < count && std::getline(in, line); ++k) text += line + '\n';
+    return text;
+}
+
+TEST(ReadDoubleScatteringTable, PutsEachValueAtItsRowAndColumn)
+{
+    DoubleScatteringTable table;
+    ASSERT_TRUE(ReadDoubleScatteringTable(AbsorptionFixture("doublescattering_xy.dat"), table));
+    EXPECT_EQ(table.X[0], 0.0f);
+    EXPECT_FLOAT_EQ(table.X[kTableRows], 1.85f);
+    EXPECT_FLOAT_EQ(table.Y[1], 0.1f);
+    EXPECT_FLOAT_EQ(table.Y[kTableColumns], 1.05f);
+    // The file holds four decimals.
+    for (int i = 0; i <= kTableRows; ++i)
+        for (int j = 1; j <= kTableColumns; ++j)
+            EXPECT_NEAR(table.T[i][j], table.X[i] * table.Y[j], 1e-4) << i << " " << j;
+}
+
+TEST(ReadDoubleScatteringTable, PassesOverTheLinesBetweenTwoRows)
+{
+    DoubleScatteringTable expected;
+    ASSERT_TRUE(ReadDoubleScatteringTable(AbsorptionFixture("doublescattering_xy.dat"), expected));
+    TempDirectory directory;
+    // The gaps after the first row (lines 10-11) and before the last one (lines 154-155).
+    for (const int number : {12, 13, 152, 153}) {
+        const std::string name = "table" + std::to_string(number) + ".dat";
+        directory.Write(name, TableWithLine(number, "       a line of text"));
+        DoubleScatteringTable table;
+        ASSERT_TRUE(ReadDoubleScatteringTable((directory / name).string(), table)) << number;
+        EXPECT_TRUE(table.X == expected.X && table.Y == expected.Y && table.T == expected.T) << number;
+    }
+}
+
+TEST(ReadDoubleScatteringTable, LeavesTheTableUntouchedWithoutAFile)
+{
+    TempDirectory directory;
+    const DoubleScatteringTable before = UnevenTable();
+    DoubleScatteringTable table = before;
+    EXPECT_FALSE(ReadDoubleScatteringTable((directory / "nothing.dat").string(), table));
+    EXPECT_EQ(table.status, before.status);
+    EXPECT_EQ(table.file, before.file);
+    EXPECT_TRUE(table.X == before.X && table.Y == before.Y && table.T == before.T);
 }
 
 struct BadTableRow {
@@ -199,7 +342,9 @@
 
 // EndsEarly cuts the text 200 characters after the first 1.8500, so its row asks only for some
 // line number. FallingFirstAxis repeats 0.6000: equal neighbours are refused as well as falling
-// ones, since a cell of zero width cannot be interpolated.
+// ones, since a cell of zero width cannot be interpolated. EndsAfterTheAxes and
+// EndsBeforeTheLastLine stop at the end of a line, so the missing line is known: 10 is the first
+// line of delta values and 155 the last.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadTable,
     ::testing::Values(
@@ -207,6 +352,12 @@
         BadTableRow{"EndsEarly", TableWithLine(200, "").substr(0, TableWithLine(200, "").find("1.8500") + 200),
                     " line "},
         BadTableRow{"EmptyFile", "", " line 1: the file ends before the table is complete"},
+        BadTableRow{"EndsAfterTheAxes", FirstTableLines(9), " line 10: the file ends before the table is complete"},
+        BadTableRow{"EndsBeforeTheLastLine", FirstTableLines(154),
+                    " line 155: the file ends before the table is complete"},
+        BadTableRow{"LetterInTheFirstAxis", TableWithLine(1, "       0.0500 0.1x00"), " line 1: "},
+        BadTableRow{"LetterInTheSecondAxis", TableWithLine(6, "       0.1000 0.1x00"), " line 6: "},
+        BadTableRow{"LetterInTheLastLine", TableWithLine(155, "       0.0x00"), " line 155: "},
         BadTableRow{"FallingFirstAxis", TableWithLine(2, "       0.5500 0.6000 0.6000 0.7000"),
                     " line 2: the values of R mu do not rise"},
         BadTableRow{"FallingSecondAxis", TableWithLine(7, "       0.6000 0.6500 0.1000"),
